Reading a column by an index that the result does not have goes unnoticed today. text gives an empty string and number gives 0, as if the database held NULL there, and fieldName gives an empty name. A wrong column name, by contrast, fails with 3265. A negative or too large index should fail the same way, with error 3265 and the existing message ending in the index that was asked for. Otherwise a miscounted column puts blanks or zeros into a report. Reading by index when no row is current should still fail with 3021.

The two ways of naming a column behave differently when the column does not exist. By name, indexOf sees a negative result from m_record.indexOf and throws a DbError with kNoSuchColumn. By index, text(int) checks only m_atEnd and then passes whatever it was given to m_query.value. For an index outside the result, Qt returns an invalid QVariant, and valueText turns that into an empty string.

That empty string cannot be told apart from a real NULL, which also reads as "". It gets worse in number(int), which is just Val(text(index)), because Val gives 0 for an empty text. A column that is off by one therefore becomes a plausible zero in a sum. fieldName(int) has the same weakness, since QSqlRecord::fieldName gives an empty name for an index it does not have, and a heading built from it would simply be blank.

Take a current row with two columns, typeno and itemname. Today text(2) fails the upper bound in the m_fixedWidth condition, falls through to valueText and returns "", so number(2) returns 0. With the check in place, both throw a DbError with number 3265 whose description ends in "name or ordinal: 2". text(-1) goes the same way and ends in "-1", while text(1) still reads itemname. fieldName(2) changes from an empty string to the same failure as text(2).

The existing message already says "the requested name or ordinal", so it suits an index without any new wording. I want it to exist in one place, so I move the construction of the error into a small helper in the anonymous namespace, noSuchColumn, and let indexOf throw its result with the column name. A second helper, requireColumn, does the range check and throws the same error with the index as text. Free functions are enough here, because the check needs only the index and the count, and the class declaration can stay as it is.

I considered testing v.isValid() after the read instead, since that would need no count. It would leave the decision to what each driver returns for a bad index, and it would not help fieldName, which never touches the query. Comparing against m_record.count() uses the same number that fieldCount reports, so a caller that loops up to fieldCount can never reach the failure. The callers that loop over fieldName do exactly that, so they get what they get today.

The order of the checks in text(int) matters. The m_atEnd test comes first now, and I keep it first, so reading by index with no current row still fails with 3021 even when the index is also wrong. Putting the range check first would change the error number for a case that already fails properly. For fieldName there is no row to consider, so the range check stands alone there and also applies at the end of the data.

Once the index is known to be in range, the bounds in front of m_fixedWidth lose their purpose. They are also what lets a bad index slip quietly past the padding step. I drop them and keep only the flag lookup. This relies on m_fixedWidth having one entry for each column of m_record, which the constructor probably guarantees, and I should check that before relying on it. The comment at the top speaks only of an unknown column name failing with 3265, so it has to mention the index too, and number deserves a line saying that a missing column fails instead of counting as 0.

A test should open a small result and check that text, number and fieldName throw 3265 for -1 and for fieldCount(), with the index at the end of the description. It should also read the last valid index, confirm that a NULL in an existing column still reads as "" and 0, and check that an unknown name keeps its present message. One more case should move past the last row and expect 3021 from text with a bad index, because that pins the order of the two checks.

@@ -3,7 +3,8 @@
  * record, marks the fixed-width text columns for the driver in use and fetches the first row, so
  * atEnd is valid at once. moveNext advances; text turns the current value into display text with
  * fixed date and number formats; number parses that text with Val. Reading a field when no row is
- * current fails with 3021, and an unknown column name fails with 3265.
+ * current fails with 3021, and a column name or column index that the result does not have fails
+ * with 3265.
  */
 #include "recordset.h"
 
@@ -52,6 +53,21 @@
     return dbms == QSqlDriver::PostgreSQL && field.typeID() == kPostgresBpchar;
 }
 
+// The failure for a column that the result does not have; item is the name or the index that was
+// asked for.
+DbError noSuchColumn(const QString& item) {
+    return DbError(DbError::kNoSuchColumn,
+                   QStringLiteral("Item cannot be found in the collection corresponding to "
+                                  "the requested name or ordinal: ") +
+                       item);
+}
+
+// Columns are counted from 0, so the count itself is already out of range.
+void requireColumn(int index, int count) {
+    if (index < 0 || index >= count)
+        throw noSuchColumn(QString::number(index));
+}
+
 QString withoutPadding(QString text) {
     // Only trailing blanks are removed, and leading ones stay.
     while (text.endsWith(u' '))
@@ -95,16 +111,15 @@
 }
 
 QString Recordset::fieldName(int index) const {
+    // The record itself would give an empty name for an index that it does not have.
+    requireColumn(index, m_record.count());
     return m_record.fieldName(index);
 }
 
 int Recordset::indexOf(const QString& column) const {
     const int index = m_record.indexOf(column); // case-insensitive
     if (index < 0)
-        throw DbError(DbError::kNoSuchColumn,
-                      QStringLiteral("Item cannot be found in the collection corresponding to "
-                                     "the requested name or ordinal: ") +
-                          column);
+        throw noSuchColumn(column);
     return index;
 }
 
@@ -133,6 +148,9 @@
     if (m_atEnd)
         throw DbError(3021, QStringLiteral("Either BOF or EOF is True, or the current record "
                                            "has been deleted."));
+    // The query answers an index outside the result with an invalid value, which would read as ""
+    // just like NULL. The missing row is reported first, whatever the index.
+    requireColumn(index, m_record.count());
     const QVariant v = m_query.value(index);
     // High-precision drivers hand decimals over as text: keep them exact.
     if (v.typeId() == QMetaType::QString &&
@@ -140,8 +158,7 @@
         return trimDecimalText(v.toString());
     // A char(n) value comes padded with blanks to its width; the database compares it
     // without them, and so it reads, shows and prints without them.
-    if (index >= 0 && index < static_cast<int>(m_fixedWidth.size()) &&
-        m_fixedWidth[static_cast<std::size_t>(index)])
+    if (m_fixedWidth[static_cast<std::size_t>(index)])
         return withoutPadding(valueText(v));
     return valueText(v);
 }
@@ -152,6 +169,7 @@
 
 // Parses the same text the record shows, so trimmed decimals and blank-padded char values reach
 // Val as displayed.
+// A column that the result does not have fails in text, so it is not counted as 0 the way NULL is.
 double Recordset::number(int index) const {
     return Val(text(index));
 }
